StoredBinary in the console window fixture can only read back a binary registry value of up to 64 bytes. A longer value under the card's window-state key makes the read raise an ERegistryException, so a test cannot check what such a value holds, although nothing is wrong with it.

StoredBinary should return a binary value of any size in full. Results for shorter values stay as they are. A missing key or value still gives an empty vector, and a value of another type still raises. The description at the top of the file should mention this.

StoredBinary opens the card's window-state key without creating it and returns an empty vector when the key is not there. Otherwise it allocates a vector of 64 bytes, hands it to ReadBinaryData with that size, and cuts the vector to the count that comes back. The 64 is a guess at the largest value a test will want, and nothing in the function adapts it to the value that is actually stored.

The guess matters because of how ReadBinaryData treats a buffer that is too small. It does not truncate; it raises an ERegistryException before copying anything. The present comment says that at most 64 bytes are read, which sounds like a harmless cut, but a value of 65 bytes yields no bytes at all. The test then ends on an exception about a read, when the size of the fixture's own buffer is the real cause. The gang arrays that tests check today are only a handful of bytes long, so they fit, but the limit has nothing to do with the window state itself.

I want the buffer to take its size from the registry. RegQueryValueExA reports the byte count of a value when it is given no data buffer, and the fixture already mixes TRegistry with direct Win32 registry calls through CurrentKey. A small file-local function, BinarySize, can make that query on the open key, and StoredBinary can allocate exactly that many bytes. It belongs in an unnamed namespace because only this file needs it, and the signature of StoredBinary does not change. The function returns std::size_t, so I include cstddef for it.

A larger constant would be the shortest change, but it only moves the limit, and the next reader would have to know about it again. Catching the exception and retrying with a doubled buffer is also possible, but ReadBinaryData raises the same exception class for a value of another type, so the loop could not tell a small buffer from a wrong type and would need an arbitrary place to stop. Asking for the size first avoids both problems.

I keep ReadBinaryData for the read itself, since it already checks the type. BinarySize does not look at the type: for a string value it reports the string's size, and ReadBinaryData then raises as it does now. When the size query fails, BinarySize returns 0 and the read still goes ahead. For a missing value ReadBinaryData returns 0, so the result is an empty vector, as before. If the query failed for some other reason on a value that does hold bytes, the zero-sized buffer would make ReadBinaryData raise, so the failure would not pass for an empty value.

Take a value of 100 bytes. At present the buffer is 64 bytes, 100 is more than that, and ReadBinaryData raises. With the size query the buffer is 100 bytes, ReadBinaryData returns 100, and the caller gets all 100 bytes. Now take InputBus04Gangs holding the eight bytes 1, 0, 1, 1, 1, 1, 1, 1. At present they are read into the 64-byte vector, which is then cut to 8. Afterwards the vector starts at 8 and stays there, so the caller compares the same eight bytes. A value of exactly 64 bytes reads correctly in both cases.

I leave the final resize to the returned count in place. It normally changes nothing once the buffer has the exact size, but it keeps the result tied to what ReadBinaryData says it copied. The comment about 64 bytes becomes false, so it has to give way to one that explains where the size comes from, and the summary at the top gains a sentence saying that binary values come back whole.

A test should store values of 64, 65 and a few hundred bytes with a recognisable pattern and expect StoredBinary to return exactly those bytes. It should also pin an empty vector for a name that is not stored, and an ERegistryException for a name that holds a string. No existing caller has to change, because the values they compare are within the old limit and give the same vectors.

@@ -4,10 +4,12 @@
  * on the head of the card list. It also advances the meter clock, and reads and writes values
  * under the card's window-state key in the registry. Open must run before anything uses form_ or
  * card_. The registry helpers act on the key named after the last card given, which is the card
- * the window shows.
+ * the window shows. Binary values are read back whole, whatever their size; a missing one reads
+ * as empty, and a value of another type raises.
  */
 #include "testing/console_window_fixture.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "bitmaps/console_bitmaps.h"
@@ -36,6 +38,21 @@
 }
 
 std::string WindowStateKey(const std::string& card) { return "Software\\Zavo Systems\\Korvane3\\" + card; }
+
+namespace {
+
+// The bytes the value `name` takes under the open key of `registry`, whatever its type; 0 when
+// the size cannot be read, as for a missing value.
+std::size_t BinarySize(const TRegistry& registry, const std::string& name)
+{
+    DWORD size = 0;
+    // Without a data buffer the call only reports the size.
+    const auto result = RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 ConsoleWindowTest::ConsoleWindowTest(std::vector<machine::CardConfig> cards)
     : machine_(std::move(cards)), name_(machine_.Config(machine_.CardCount() - 1).name)
@@ -142,8 +159,11 @@
 {
     TRegistry registry;
     if (!registry.OpenKey(WindowStateKey(name_), false)) return {};
-    // At most 64 bytes are read, and the vector is then cut to the count ReadBinaryData returns.
-    std::vector<BYTE> bytes(64);
-    bytes.resize(static_cast<std::size_t>(registry.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()))));
+    // The buffer is made to the value's own size, since ReadBinaryData raises when the value is
+    // larger than the buffer. ReadBinaryData also judges the type, and gives 0 for a missing
+    // value.
+    std::vector<BYTE> bytes(BinarySize(registry, name));
+    const int count = registry.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
